In the project swap tests, the steps for killing a child process in the middle of a swap are written out twice, and the two copies have drifted apart. The import tests insist that the child died from SIGKILL, while the cadastre reading test accepts any signal, so a crashed child passes for a killed one. Writing a saved set of files back into the project, and reading the recovery message as UTF-8, are repeated too. Each of these should be stated once, with the strict SIGKILL check applying to both kinds of swap and no existing check lost.

These tests depend on one scenario: a child process begins a swap, changes some files and is killed, and the parent then looks at what the next open does. The fixture has this scenario in KilledChild, which forks, begins the import's swap, optionally calls Import, raises SIGKILL and checks the wait status. The test of a swap over listed tables cannot use it, because KilledChild is tied to the import's own Begin and Import. That test therefore carries its own fork, raise and waitpid.

The two copies no longer agree. KilledChild requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, whereas the listed test only requires WIFSIGNALED(status). A child that dies from a segmentation fault or a failed assert inside Begin also terminates by a signal, so the listed test would accept it and go on to the recovery. Any failure would then show up in the message or in the files, away from its cause.

Two values show the difference. A child killed as intended gives WTERMSIG 9, and both the present check and the strict one accept it. A child that ends with SIGSEGV gives WTERMSIG 11: the present check in the listed test is satisfied because WIFSIGNALED is true, while the strict one fails at once and prints the status. A child whose swap does not begin calls _exit(3), so WIFSIGNALED is false and both checks reject it, as they should.

Apart from the signal check and the exit code after the raise, what differs between the two copies is only the work done before the kill. I want one static fixture function, KilledAfter, that takes this work as a callable returning bool. A false answer means that the swap did not begin, and the child then leaves with _exit(3). A true answer leads to raise(SIGKILL), with _exit(4) behind it in case the signal somehow does not end the process. KilledChild keeps its name and its step parameter and passes the import as the work, so the tests that call it need no change.

I considered giving KilledChild a tswapplan parameter instead. That would unify the Begin calls but not the writes that follow them: the import runs Import, while the listed test writes its own tables through the read lambda, which the undo part of the same test uses as well. A callable fits both without the fixture having to know about cadastre tables. std::function is enough here, since the cost of the call is irrelevant next to a fork, and OnSmallDisk in the test support already takes its check in that form. The file should then include <functional> itself and not rely on another header for it.

One gtest detail matters. In the listed test the ASSERT macros stand in the test body, so a failure ends the test. Once they sit in a helper, a fatal failure only returns from the helper, and the body would carry on to recover a folder in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The import tests already call KilledChild as a plain helper, so a fatal failure in it returns to them exactly as it does now, and I leave those calls alone.

Ownership of the swap in the child has to stay as it is. A tprojectswap that is neither committed nor undone undoes itself in its destructor, so destroying it before the kill would remove the very state under test. The import's work therefore still allocates the object with new and never frees it. The read lambda also returns a raw pointer, and asking that pointer for Active() inside the work does not destroy anything. The object is still alive when the signal arrives.

Two smaller repetitions belong to the same scenario. Before a child runs, both tests write a saved map of names and bytes back into the project folder with the same loop, once for old and once for before. A small Put function covers both. It only writes the files it is given and does not clear the folder. That suits the listed test as it stands, and the import test empties the folder itself before it writes.

After the kill, three tests convert the answer of RecoverProjectSwap from Windows-1251 to UTF-8 so that they can compare its wording. Recovered does that in one place. The check after a recovery that the next open finds nothing compares the answer with an empty string, and there the conversion adds nothing, so I leave that direct call as it is.

No new test case is needed, because the refactor is confined to the tests and every expected message and file map stays the same. What it has to pin down is that the listed swap is recovered after a real SIGKILL, and the shared check now states this. The exit code after a raise that does not kill becomes 4 instead of 3 in the listed test, which only makes the printed status more precise, since 3 then always means that the swap did not begin.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,14 +78,19 @@
     Status Begin(tprojectswap& swap) const {
         return swap.Begin(project.string(), "/in/les.zem", {"les.A", "les.BAK", "lesER.DBF", "les.zem"});
     }
-    // A child process begins the swap, imports up to the step and is killed there.
-    void KilledChild(int step) const {
+    // Writes the files into the project folder, over those of the same names.
+    void Put(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files)
+            WriteBytes(project / name, bytes);
+    }
+    // A child process does the work (begins a swap, changes files) and is killed right after
+    // it. Work that could not begin its swap answers false: the child then exits unkilled,
+    // which fails the test.
+    static void KilledAfter(const std::function<bool()>& work) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* swap = new tprojectswap; // never freed: the process dies with it
-            if (!Begin(*swap).ok()) ::_exit(3);
-            if (step > 0) Import();
+            if (!work()) ::_exit(3);
             ::raise(SIGKILL);
             ::_exit(4);
         }
@@ -92,6 +98,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
+    // A child process begins the swap, imports up to the step and is killed there.
+    void KilledChild(int step) const {
+        KilledAfter([&] {
+            auto* swap = new tprojectswap; // never freed: the process dies with it
+            if (!Begin(*swap).ok()) return false;
+            if (step > 0) Import();
+            return true;
+        });
+    }
+    // What the next open of the project does and tells the user, as UTF-8.
+    std::string Recovered() const { return Win1251ToUtf8(RecoverProjectSwap(project.string())); }
     void SetRecordState(const std::string& word) const {
         std::string record = ReadBytes(project / ProjectSwapRecordName);
         const size_t at = record.find("state begun\n");
@@ -124,8 +141,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(project);
         fs::create_directories(project);
-        for (const auto& [name, bytes] : old)
-            WriteBytes(project / name, bytes);
+        Put(old);
         KilledChild(c.step);
         ASSERT_TRUE(fs::exists(project / ProjectSwapRecordName));
         if (!c.state) {
@@ -135,7 +151,7 @@
             SetRecordState(c.state);
         }
 
-        const std::string said = Win1251ToUtf8(RecoverProjectSwap(project.string()));
+        const std::string said = Recovered();
         if (c.said) {
             EXPECT_EQ(said.rfind("Вносът на /in/les.zem в проекта " + project.string(), 0), 0u) << said;
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -204,7 +220,7 @@
         WriteBytes(project / ProjectSwapRecordName, c.text);
         auto expected = files;
         expected[ProjectSwapRecordName] = c.text;
-        const std::string said = Win1251ToUtf8(RecoverProjectSwap(project.string()));
+        const std::string said = Recovered();
         EXPECT_NE(said.find("е повреден: файловете на проекта не са променени"), std::string::npos) << said;
         EXPECT_EQ(Files(), expected);
     }
@@ -280,18 +296,9 @@
     }
     EXPECT_EQ(Files(), expected);
 
-    for (const auto& [name, bytes] : before)
-        WriteBytes(project / name, bytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (read()->Active()) ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    const std::string said = Win1251ToUtf8(RecoverProjectSwap(project.string()));
+    Put(before);
+    ASSERT_NO_FATAL_FAILURE(KilledAfter([&] { return read()->Active(); }));
+    const std::string said = Recovered();
     EXPECT_EQ(said, "Четенето на кадастъра от /in/terr.cad в папката " + project.string() +
                         " (землище 12345) не е завършило. Таблиците на землището и картата са върнати, както бяха "
                         "преди четенето, а файловете, оставени от четенето, са изтрити.");
